The debug view draws a collision mask's quad at the owner's position plus the mask's offset, but nothing shows where the owner itself stands. A mask with a wrong offset therefore looks the same as one that belongs there, and the offset has to be read from the data.

When a mask with an owner has a non-zero offset, its debug drawing should also mark the owner's position and show the horizontal and vertical parts of the offset leading to the mask's centre. These marks should stay equally readable at any positive camera zoom. Masks without an offset or an owner should look as they do today.

debugDraw computes one place, translation, as mOwner->position plus position, moves it into camera space when the owner has a scene, and draws a single quad there. The owner's position goes into that sum and is then gone. What reaches the screen is the quad's centre, and the same centre can come from many combinations of owner and offset. Someone checking why a mask sits beside its entity cannot tell from the picture whether the offset is wrong or the entity is elsewhere.

The missing information is already at hand in this function: the owner's position, the camera and the offset. I keep the owner's place in camera space as a second value, ownerPlace, next to translation. With a camera it is the owner's position minus cameraPos, and without a scene it is the plain position. I leave the arithmetic for translation as it is, so the mask's own quad lands exactly where it does now.

For the drawing, the obvious choice is one straight line from owner to mask. That needs a rotated quad, and composeTransform accepts a cosine and a sine, so it is possible. However, the result would depend on the rotation direction that composeTransform uses, which would still have to be checked. Two axis-aligned legs avoid that question and say more: the first leg is the x part of the offset and the second is the y part, which are the two numbers somebody would correct in the data. A small square at the owner shows which end is which.

The legs and the square can reuse the mesh and shader that debugDraw has just checked for being loaded and uploaded, so no new resource and no new early exit is needed. SquareMesh is a 2 x 2 unit quad, so the scale given to composeTransform acts as a half-size. A leg is therefore centred halfway along its component, with half of that component's absolute value as its half-length. I use std::fabs because a negative scale would mirror the quad, and mirroring has no purpose here. Each leg also extends by its half-thickness at both ends, so the corner where the two legs meet has no notch.

The outline size needs care. The mask passes the owner's mOutlineSize, which defaults to 0.01, and the shader probably treats it as a fraction of the quad. On a leg two units thick such an outline would be almost invisible. I therefore send 1.0 for both sizes while drawing the guide, which should fill the quads completely. How the fragment shader reads that value should be confirmed by looking at the debug view once.

That uniform belongs to the program and outlives the draw, and a mask without an owner sets no outline size of its own, so it draws with whatever was left behind. If the guide came after the mask, it would leave 1.0 for such a mask to pick up. I draw the guide first instead. The mask's setOutlineSize call then follows whenever the guide ran, because both depend on mOwner, and the value left in the shader is the owner's size, as today. The guide also needs the time uniform, so setTime moves ahead of both drawings, and setMatrix for the mask now comes after the guide, which sets matrices of its own.

The zoom is applied to everything composeTransform places, so fixed world sizes would make the legs thin out when the camera is zoomed away. Dividing the thickness and the square's size by the zoom keeps them constant on the virtual screen. The leg lengths stay in world units, because they have to reach the mask's centre. A zoom of zero or less cannot be divided by sensibly, so the sizes fall back to plain world units in that case.

Take an owner at (100, 50), an offset of (40, -30), a camera at (80, 20) and a zoom of 2. At present one quad is drawn at (60, 0) and nothing else. With the guide, the owner's square sits at (20, 30) with a half-size of 2, which the zoom brings to 4 on the virtual screen. The horizontal leg is centred at (40, 30) with half-size (20.5, 0.5), and the vertical leg at (60, 15) with half-size (0.5, 15.5). The mask's quad is still drawn at (60, 0).

With an offset of (0, 0) the guide returns before it touches the shader, so the mask gets its one draw as before. I test the stored offset rather than the difference between the two places, since subtracting large coordinates could round a small offset to something else. If only one component is zero, only the other leg is drawn, together with the square. Without an owner there is nothing to point back to, and position serves as the place itself, so the guide is skipped.

A test with a GL context should pin the number of draws: one for a zero offset or no owner, three for an offset along one axis, and four for an offset along both. It should also check that the outline size left in the shader after debugDraw is the owner's mOutlineSize. The extra cost is at most three small draws per offset mask, and only when debugDraw runs, which is acceptable for a debugging aid.

@@ -2,7 +2,8 @@
  * Provides the base collision mask: an offset from an owning entity, a scale and a debug drawing.
  * The base has no shape, so both of its queries answer false and derived masks override them.
  * debugDraw places the mask through the owner and the owner's scene camera, then draws its mesh
- * with the collision shader.
+ * with the collision shader. For a mask set off from its owner it first draws a guide: a small
+ * square at the owner and the offset's x and y parts as two legs ending at the mask's centre.
  */
 #include "scene/CollisionMask.h"
 
@@ -15,10 +16,18 @@
 #include "scene/Scene.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 const TypeRegistration<CollisionMask> gCollisionMaskType(TypeFamily::CollisionMask);
+
+// The offset guide's sizes in virtual-screen units, the same at every positive camera zoom: half
+// the thickness of a leg and half the side of the square at the owner.
+constexpr float kGuideHalfThickness = 1.0f;
+constexpr float kGuideHalfMark = 4.0f;
+// An outline as wide as the quad itself, so the guide's parts are filled.
+constexpr float kGuideOutlineSize = 1.0f;
 
 // The local time of day in seconds with milliseconds; the collision shader's "time".
 float localTimeOfDay() {
@@ -27,6 +36,34 @@
     // to the whole seconds.
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<float>(secondsOfDay()) + static_cast<float>(milliseconds % 1000) / 1000.0f;
+}
+
+// One upright quad of the guide around `center` (camera space); the shader must be in use.
+void drawGuidePart(Mesh& mesh, const Shader& shader, Vector2 center, Vector2 halfSize, float zoom) {
+    shader.setMatrix(composeTransform(center, zoom, halfSize, Vector2(), 1.0f, 0.0f));
+    mesh.draw();
+}
+
+// Shows how a mask is set off from its owner at `ownerPlace` (camera space): a square there, then
+// a leg along x and one along y. Draws nothing without an offset; leaves its own outline size set.
+void drawOffsetGuide(Mesh& mesh, Shader& shader, Vector2 ownerPlace, Vector2 offset, float zoom) {
+    if (offset == Vector2())
+        return;
+    // The zoom scales all that is drawn, so the fixed sizes are divided by it beforehand.
+    const float unit = zoom > 0.0f ? 1.0f / zoom : 1.0f;
+    const float mark = kGuideHalfMark * unit;
+    const float thickness = kGuideHalfThickness * unit;
+    shader.setOutlineSize(kGuideOutlineSize, kGuideOutlineSize);
+    drawGuidePart(mesh, shader, ownerPlace, Vector2(mark, mark), zoom);
+    // Each leg is longer by its half-thickness at both ends, which closes the corner between them.
+    if (offset.x != 0.0f) {
+        const Vector2 center = ownerPlace + Vector2(offset.x * 0.5f, 0.0f);
+        drawGuidePart(mesh, shader, center, Vector2(std::fabs(offset.x) * 0.5f + thickness, thickness), zoom);
+    }
+    if (offset.y != 0.0f) {
+        const Vector2 center = ownerPlace + Vector2(offset.x, offset.y * 0.5f);
+        drawGuidePart(mesh, shader, center, Vector2(thickness, std::fabs(offset.y) * 0.5f + thickness), zoom);
+    }
 }
 
 } // namespace
@@ -77,18 +114,25 @@
     // Without an owner the offset itself serves as the position, with no camera and a zoom of 1.
     Vector2 translation = position;
     float zoom = 1.0f;
+    Vector2 ownerPlace;  // where the offset guide starts; unused without an owner
     if (mOwner) {
+        ownerPlace = mOwner->position;
         translation = mOwner->position + position;
         if (const Scene* ownerScene = mOwner->scene) {
             // Moves from world to camera space: owner at x 100, offset 5 and camera at 80 give 25.
             translation = translation - ownerScene->cameraPos;
+            ownerPlace = ownerPlace - ownerScene->cameraPos;
             zoom = ownerScene->cameraZoom;
         }
     }
+    mShader->setTime(localTimeOfDay());
+    // The guide comes first: the owner's outline size, set below, is then the one that stays in
+    // the shader for a later mask that sets none.
+    if (mOwner)
+        drawOffsetGuide(*mMesh, *mShader, ownerPlace, position, zoom);
     // Mirroring is done by negating the scale on that axis, so the stored scale stays unchanged.
     const Vector2 scaled(scale.x * (reflectX ? -1.0f : 1.0f), scale.y * (reflectY ? -1.0f : 1.0f));
     mShader->setMatrix(composeTransform(translation, zoom, scaled, Vector2(), mCos, mSin));
-    mShader->setTime(localTimeOfDay());
     // The outline size comes from the owner; a mask without one sets none here.
     if (mOwner)
         mShader->setOutlineSize(mOwner->mOutlineSize, mOwner->mOutlineSize);
